The integer conversion fuzz target only feeds the raw input bytes to the parsing functions as text. The formatting side, IntToStr, UIntToStr and IntToHex, is never exercised here. Most byte strings are also not numbers, so values near the 32-bit and 64-bit limits come up only when the fuzzer happens to spell them out in digits.

Please have the target also treat the start of its input as a number. The formatted texts should be checked against the standard library, and the IntToStr and IntToHex texts read back through the parsers. Today's checks on the raw text must stay.

The entry point builds one std::string from the input and compares TryStrToInt64, TryStrToInt and StrToInt with their reference functions on exactly that text. This is good at rejecting junk, but it reaches accepted values only when the bytes happen to be digits with the right prefix. To land on the largest 32-bit value, the fuzzer has to produce ten specific characters. The functions that go the other way, from number to text, are not called at all, although core/SysUtils.h declares them next to the parsers and describes their results precisely enough to check.

The cheap way to reach the interesting values is to read the input a second time as binary. I take up to eight leading bytes, low byte first, and treat missing bytes as zero, so that an empty input is simply the number 0. Assembling the value with shifts keeps the result independent of the host's byte order, which means a saved input reproduces the same number on every machine. The raw text still goes through the same checks first, so existing corpus entries keep their meaning.

The input FF FF FF 7F shows the difference. Under the present lines it is a four-character text that starts with a non-digit, so the Try functions should return nothing and StrToInt should raise EConvertError. With the second reading it is also 2147483647. IntToStr must give "2147483647", TryStrToInt must accept that text, and IntToHex with one digit must give "7FFFFFFF". "$7FFFFFFF" then reads as 2147483647, and "-0x7FFFFFFF" reads as -2147483647.

One number per input is not enough for the 32-bit functions, because an arbitrary 64-bit value is usually far outside their range. I therefore check three numbers: the full value, its low 32 bits sign-extended, and its low 32 bits zero-extended. For 00 00 00 80 the full and zero-extended values are both 2147483648, which TryStrToInt must refuse, while the sign-extended one is -2147483648, which it must accept. The two extensions also matter for hexadecimal. The zero-extended value always fits in the eight digits that StrToInt allows, whereas a negative sign-extended value takes sixteen and must be rejected.

For the expected text I use std::to_chars, which mirrors the from_chars approach already taken for parsing and shares nothing with the code under test. A buffer of 24 characters is ample, since a 64-bit decimal needs at most 20. std::to_chars writes lower-case hexadecimal without padding, so a small helper maps the letters to upper case and adds the leading zeros. I do the mapping by hand instead of calling core::UpperCase, because a reference should not depend on the library it is judging.

IntToHex promises at least the requested number of digits. Widths 1, 8 and 16 cover the shortest text, the StrToInt limit and the full 64-bit width. I leave out a width of 0, because the header does not say whether zero should then become "0" or an empty text, and the target should assert only what is documented.

For reading back, I want the formatted texts to pass through exactly the same comparisons as the raw input, including the check on the exception message. So the present body becomes a function that takes a text, and both readings call it. Copying just the TryStrToInt64 comparison would be shorter, but it would miss StrToInt. The decimal text is tried bare, with a plus sign and with a leading blank. The blank separates StrToInt, which skips it, from the strict functions, which do not. For a negative number the plus sign produces something like "+-5", a useful malformed case. The hexadecimal text is tried with "$" and "-0x", so both notations and the negated wrap are exercised.

I also assert directly that TryStrToInt64 of the IntToStr text returns the original number. The reference comparison implies this, but the direct form states the round trip and does not rely on the from_chars helper being right.

The cost is speed: each input now leads to fifteen further texts, and some of them make StrToInt throw. That is why I read back only the shortest hexadecimal form and keep the prefix lists small. The opening comment describes only parsing, so it has to mention the second reading as well. Before this goes in, a run over the existing corpus should confirm that the formatting functions match their documentation.

@@ -2,9 +2,13 @@
 // TryStrToInt take an optional sign and decimal digits only; StrToInt also skips
 // leading blanks and takes "$" or "0x" with up to eight hexadecimal digits, whose
 // value wraps into 32 bits as the classic conversion's does.
+// The leading bytes also serve as a number: its IntToStr, UIntToStr and IntToHex
+// texts must match std::to_chars, and the conversions above read the IntToStr and
+// IntToHex texts back.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +20,22 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+template <typename T>
+std::string ReferenceText(T v, int base = 10) {
+  char buf[24];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, base);
+  Check(ec == std::errc());
+  return std::string(buf, end);
+}
+
+// to_chars writes lower-case digits and no leading zeros.
+std::string ReferenceHex(uint64_t v, size_t digits) {
+  std::string s = ReferenceText(v, 16);
+  for (char& c : s)
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
 }
 
 // from_chars takes a minus sign but no plus sign.
@@ -59,10 +79,8 @@
   return static_cast<int32_t>(neg ? 0u - v : v);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string s(reinterpret_cast<const char*>(data), size);
+// Every conversion of one text against its reference.
+void CheckText(const std::string& s) {
   Check(core::TryStrToInt64(s) == ReferenceInt64(s));
   Check(core::TryStrToInt(s) == ReferenceInt32(s));
 
@@ -73,5 +91,34 @@
   } catch (const core::EConvertError& e) {
     Check(!expected && e.Message() == "'" + s + "' is not a valid integer value");
   }
+}
+
+// The texts of one number, and what the conversions make of them.
+void CheckValue(uint64_t bits) {
+  const int64_t v = static_cast<int64_t>(bits);
+  const std::string text = core::IntToStr(v);
+  Check(text == ReferenceText(v));
+  Check(core::TryStrToInt64(text) == v);
+  Check(core::UIntToStr(bits) == ReferenceText(bits));
+  for (const int digits : {1, 8, 16})
+    Check(core::IntToHex(bits, digits) == ReferenceHex(bits, digits));
+
+  const std::string hex = core::IntToHex(bits, 1);
+  for (const char* prefix : {"", "+", " "}) CheckText(prefix + text);
+  for (const char* prefix : {"$", "-0x"}) CheckText(prefix + hex);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+
+  // The leading bytes as a number, low byte first; missing bytes count as zero.
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof bits && i < size; ++i) bits |= uint64_t{data[i]} << (8 * i);
+  CheckValue(bits);
+  // The low half, sign- and zero-extended, stays near the 32-bit range.
+  CheckValue(static_cast<uint64_t>(static_cast<int32_t>(bits)));
+  CheckValue(static_cast<uint32_t>(bits));
   return 0;
 }
